The command-line tests set the soft and hard open-file limits to the same value, so they show what happens when the limit cannot be raised. They do not show that kelvane-cli copes when its soft limit is too low but its hard limit has room, which is how many systems start a program. The shortage case also stops after the first run, so nothing shows that the same line of ports can be written once there are enough descriptors. Please cover both situations, keeping the present per-port checks equally strict for written and refused ports.

The tests that concern descriptors run kelvane-cli through a small shell prefix built by UnderFileLimit. It takes one number and puts it into both ulimit -Sn and ulimit -Hn, so the soft and the hard limit are always equal. Its comment gives the purpose: the command line must not be able to raise its own limit, so what it serves has to fit the descriptors it was given.

That is right for the question of cost per port, but it leaves out the more ordinary situation. OpenFileLimit::RaiseToHard exists because a line of converters may need up to three descriptors per port, while many systems start a program with a soft limit of 1024. The command line presumably calls it at startup, since the comment on UnderFileLimit assumes that it would raise its limit if it could. No test that goes through this prefix would notice if that call disappeared, because with equal limits the call has nothing to gain.

The values make this plain. UnderFileLimit(64) gives "ulimit -Sn 64 && ulimit -Hn 64", and UnderFileLimit(1024) gives 1024 twice. No argument gives a soft limit of 64 under a hard limit of 1024. The helper therefore has to take the two limits separately, and I rename it UnderFileLimits to match. With 64 and 1024 it produces "ulimit -Sn 64 && ulimit -Hn 1024". The order of the two commands still works, because the soft limit is lowered before the hard one and never ends up above it.

For the raised limit I prefer a second data row on the 300-port case to a separate test function. The expectation is the same in both rows: every port reports ok, standard error is empty, the exit code is 0, and each simulator sees exactly one 0x01 and one 0x04 request. Only the soft limit differs, so it becomes the single column. One row keeps today's 1024 under 1024, and the other starts from 64 under the same hard limit.

A soft limit of 64 is a good choice because it is far below 300. If the command line holds its ports open together, as the reasoning about three descriptors per port implies, it cannot serve them all without raising the limit. If it does raise the limit, it ends with the same 1024 descriptors as in the first row, and that row already establishes that 300 ports fit. The new row therefore demands no tighter descriptor budget than the present test does.

The hard limit of 1024 is also within reach of the shell. The setup requires RaiseToHard to return more than 4 * 300 + 64, that is, more than 1264, in the test process. A child process that inherits those limits only has to lower its hard limit to reach 1024, which needs no privilege.

The second gap is in portsShortOfDescriptorsFailAlone. It runs 48 ports under a limit of 64, accepts each port as either ok or failed 3 with the kNoDescriptor message, and checks that a refused port received no frames. It then checks the exit code and ends. What a user does next is start the same command again with a higher limit, and nothing says that this works on a line of which one part is already configured and the other part is not.

I considered running the second command only for the refused ports. The test deliberately allows written to equal kPorts, in which case that list would be empty, and it could also shrink to a single port, for which the output may well take a different form. Repeating the command for the whole line avoids both problems, needs no branch, and is what somebody with a saved command would do anyway.

The counts after the second run then follow from the first. Suppose 18 of the 48 ports are written under the limit of 64. Today the test sees 18 ok lines, 30 refusals and exit code 3, and it finishes there. With the second run under 1024, all 48 lines have to be ok with exit code 0. The 18 earlier simulators must then have counted two 0x04 requests, and the other 30 must have counted one. The number 18 is only an example, and the test must not fix it.

After both runs I also compare parameterBlock of each simulator with that of the first. The simulators are started alike and receive the same kDocument, so they must end with the same block whether they were written once or twice. This checks the content as well as the number of requests. I do not compare with a literal block, because that would tie this test to the layout of the 28 bytes, which is not its subject.

With the second run there would be three places that read the output line by line, so I move that reading into one function, OutcomesOf. It returns the ports reported as written and a description of the first line that matches neither accepted form. The criteria stay as they are: the line count must be the number of ports plus one, each line must begin with its own port's slave path, and a refusal must carry both failed 3 and the kNoDescriptor text.

One detail in that function matters. If the unexpected line were stored bare, an empty line would look like no problem at all, because the tests ask whether the description is empty. The description therefore always starts with the port path, and a wrong number of lines is reported with the whole output. A QVERIFY2 in the test then stops with something useful to read. I keep the Qt macros out of the function, because a failing macro there would return only from the helper and let the test carry on.

A refused port counts as an accepted line in OutcomesOf, so the tests that expect full success must also compare the number of written ports with kPorts. The 300-port case and the second run both do this, and both check the exit code and standard error as well. In the first shortage run, a port missing from the written list must be a refused one once the description is empty, so the check for no received frames applies to exactly the same ports as before.

The cost is modest. The 300-port case starts its simulators twice, and the shortage case gains one more run of 48 ports. The existing checks on written > 0 and on exit code 0 or 3 stay in place, as does the qInfo line, so the shortage test still reports how many ports the limit of 64 allowed. The comments above the helper and the two tests have to change too, since they currently describe only a limit that cannot be raised and a single run.

@@ -14,12 +14,13 @@
 const QByteArray kDocument = R"({"SerialBaudrate": 9, "TranSpace": 6})";
 const QByteArray kNoDescriptor = "没有打开：本程序能同时打开的文件数已用完";
 
-// The shell sets both limits, so that the command line cannot raise its own:
-// what it serves must fit the descriptors given.
-QStringList UnderFileLimit(int limit)
+// The shell sets both limits. Where they are equal, the command line cannot
+// raise its own, and what it serves must fit the descriptors given; under a
+// higher hard limit it has room to raise the soft one.
+QStringList UnderFileLimits(int soft, int hard)
 {
     return {QStringLiteral("sh"), QStringLiteral("-c"),
-            QStringLiteral("ulimit -Sn %1 && ulimit -Hn %1 && exec \"$@\"").arg(limit),
+            QStringLiteral("ulimit -Sn %1 && ulimit -Hn %2 && exec \"$@\"").arg(soft).arg(hard),
             QStringLiteral("sh")};
 }
 
@@ -48,6 +49,37 @@
                      << "-";
 }
 
+// What a run's output says of its ports: one line each, in the order given.
+// A port that is neither written nor unexpected found no descriptor.
+struct PortOutcomes
+{
+    QStringList written;
+    QByteArray unexpected; // describes the first line of any other kind
+};
+
+PortOutcomes OutcomesOf(const CliResult& result,
+                        const std::vector<std::unique_ptr<COstrelSimulator>>& sims)
+{
+    const QList<QByteArray> lines = result.out.split('\n');
+    if (lines.size() != int(sims.size()) + 1)
+        return {{}, QByteArray("not one line for each port:\n" + result.out)};
+    PortOutcomes outcomes;
+    for (int index = 0; index < int(sims.size()); ++index) {
+        const QByteArray& line = lines.at(index);
+        const QString port = sims.at(index)->slavePath();
+        if (line.startsWith(QByteArray(port.toUtf8() + "\tok\t"))) {
+            outcomes.written << port;
+            continue;
+        }
+        if (!line.startsWith(QByteArray(port.toUtf8() + "\tfailed 3\t")) ||
+            !line.contains(kNoDescriptor)) {
+            outcomes.unexpected = QByteArray(port.toUtf8() + " got the line: " + line);
+            break;
+        }
+    }
+    return outcomes;
+}
+
 } // namespace
 
 class TestCliLine : public QObject
@@ -56,6 +88,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void servesHundredsOfPortsUnderTheUsualLimit_data();
     void servesHundredsOfPortsUnderTheUsualLimit();
     void portsShortOfDescriptorsFailAlone();
     void readAfterAnInterruptedReadSucceeds();
@@ -71,32 +104,41 @@
     QVERIFY(OpenFileLimit::RaiseToHard() > 4 * 300 + 64);
 }
 
-// 300 ports under a limit of 1024 descriptors that cannot be raised: each
-// port may cost no more than three.
+void TestCliLine::servesHundredsOfPortsUnderTheUsualLimit_data()
+{
+    QTest::addColumn<int>("softLimit");
+    QTest::newRow("soft limit equal to the hard one") << 1024;
+    QTest::newRow("soft limit far below the ports") << 64;
+}
+
+// 300 ports under a hard limit of 1024 descriptors: each port may cost no
+// more than three, and the command line itself has to raise a soft limit that
+// is too low for them.
 void TestCliLine::servesHundredsOfPortsUnderTheUsualLimit()
 {
+    QFETCH(int, softLimit);
     constexpr int kPorts = 300;
     const auto sims = StartSimulators(kPorts);
     QCOMPARE(int(sims.size()), kPorts);
 
-    const CliResult result = m_cli.Run(WriteArguments(sims), kDocument, UnderFileLimit(1024));
+    const CliResult result =
+        m_cli.Run(WriteArguments(sims), kDocument, UnderFileLimits(softLimit, 1024));
 
     QVERIFY(result.finished);
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
-    const QList<QByteArray> lines = result.out.split('\n');
-    QCOMPARE(lines.size(), kPorts + 1);
-    for (int index = 0; index < kPorts; ++index) {
-        const COstrelSimulator& sim = *sims.at(index);
-        QVERIFY2(lines.at(index).startsWith(QByteArray(sim.slavePath().toUtf8() + "\tok\t")),
-                 lines.at(index).constData());
-        QCOMPARE(sim.requestCount(0x01), 1);
-        QCOMPARE(sim.requestCount(0x04), 1);
+    const PortOutcomes outcomes = OutcomesOf(result, sims);
+    QVERIFY2(outcomes.unexpected.isEmpty(), outcomes.unexpected.constData());
+    QCOMPARE(int(outcomes.written.size()), kPorts);
+    for (const auto& sim : sims) {
+        QCOMPARE(sim->requestCount(0x01), 1);
+        QCOMPARE(sim->requestCount(0x04), 1);
     }
 }
 
 // Far more ports than descriptors: those that find none fail with a message
-// that says so, and the others are written all the same.
+// that says so, and the others are written all the same. The same command with
+// enough descriptors then writes the whole line.
 void TestCliLine::portsShortOfDescriptorsFailAlone()
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -108,28 +150,37 @@
     const auto sims = StartSimulators(kPorts);
     QCOMPARE(int(sims.size()), kPorts);
 
-    const CliResult result = m_cli.Run(WriteArguments(sims), kDocument, UnderFileLimit(64));
+    const CliResult result = m_cli.Run(WriteArguments(sims), kDocument, UnderFileLimits(64, 64));
 
     QVERIFY(result.finished);
-    const QList<QByteArray> lines = result.out.split('\n');
-    QCOMPARE(lines.size(), kPorts + 1);
-    int written = 0;
-    for (int index = 0; index < kPorts; ++index) {
-        const COstrelSimulator& sim = *sims.at(index);
-        const QByteArray& line = lines.at(index);
-        if (line.startsWith(QByteArray(sim.slavePath().toUtf8() + "\tok\t"))) {
-            ++written;
-            QCOMPARE(sim.requestCount(0x04), 1);
-            continue;
+    const PortOutcomes outcomes = OutcomesOf(result, sims);
+    QVERIFY2(outcomes.unexpected.isEmpty(), outcomes.unexpected.constData());
+    for (const auto& sim : sims) {
+        if (outcomes.written.contains(sim->slavePath())) {
+            QCOMPARE(sim->requestCount(0x04), 1);
+        } else {
+            QCOMPARE(sim->receivedFrames().size(), 0);
         }
-        QVERIFY2(line.startsWith(QByteArray(sim.slavePath().toUtf8() + "\tfailed 3\t")) &&
-                     line.contains(kNoDescriptor),
-                 line.constData());
-        QCOMPARE(sim.receivedFrames().size(), 0);
-    }
+    }
+    const int written = int(outcomes.written.size());
     qInfo("%d of %d ports written under a limit of 64", written, kPorts);
     QVERIFY(written > 0);
     QCOMPARE(result.exitCode, written == kPorts ? 0 : 3);
+
+    // Written once or twice, every converter ends up with the same block.
+    const CliResult again =
+        m_cli.Run(WriteArguments(sims), kDocument, UnderFileLimits(1024, 1024));
+    QVERIFY(again.finished);
+    QCOMPARE(again.err, QByteArray());
+    QCOMPARE(again.exitCode, 0);
+    const PortOutcomes complete = OutcomesOf(again, sims);
+    QVERIFY2(complete.unexpected.isEmpty(), complete.unexpected.constData());
+    QCOMPARE(int(complete.written.size()), kPorts);
+    for (const auto& sim : sims) {
+        const bool twice = outcomes.written.contains(sim->slavePath());
+        QCOMPARE(sim->requestCount(0x04), twice ? 2 : 1);
+        QCOMPARE(sim->parameterBlock(), sims.front()->parameterBlock());
+    }
 }
 
 // The converter is still sending the CAN configuration block the first read
